When a client lock test fails, its output says little about the lock itself. The flock override only counts calls, the check on the lock file's presence gives a bare true or false, and permission bits appear in decimal. The second client's exit status also folds its result code and its descriptor into one number.

A failing test should show which flock operations were made, on which file and with what outcome. It should also show what is at the lock path, and what an unexpectedly treated second client got. Existing checks must stay as strict, and passing tests should print nothing new.

The flock override sees everything that matters about locking, yet it keeps almost nothing. It increments g_flockCalls, lets g_beforeFlock fail the call, and otherwise passes the arguments to the real system call. The operation, the descriptor, the result and the file behind the descriptor are gone once it returns. If a locking test breaks, a count is all that is left to reason from.

The file behind the descriptor is the most useful of these. These tests are about a lock being on the right file, and a lock can succeed on a file that no longer has a name. An fstat right after the call gives the inode, which identifies the file, and the link count, which is 0 once a file with a single name has been unlinked. So I record both together with the operation and the errno.

I keep g_flockCalls as it is and store the details beside it. The counter already has a clear meaning, is reset in SetUp, and probably serves other checks and hooks. Replacing it with the size of a container would touch those places for no gain. The entry for a call is at index g_flockCalls - 1, because the override increments the counter before anything else happens.

The storage is a fixed array of 16 entries and not a growing vector. The override has external C linkage, so other tests in the same executable probably go through it too, and their calls should not pile up in memory. Recording also allocates nothing inside a function that stands in for a system call. A conversation should need only a few flock calls, so 16 is ample. The report says so when later calls were not kept.

The override must behave for its caller as it does today, and errno is the delicate part. NoteFlock calls fstat, which can fail and overwrite errno, so it saves the value on entry and restores it before returning. On the path where the hook forces a failure, errno is set after the note is taken, so ENOLCK from a hook still arrives as ENOLCK. On the real path, the errno of a failed system call survives the note, and the result is returned unchanged.

Each entry also says whether the failure came from g_beforeFlock. Without that, a forced ENOLCK in the output would look like a problem of the machine. If fstat fails, the entry is marked as unknown and the report says there is no open file. Otherwise a zeroed structure would look like a file with 0 links, which is exactly the condition a reader would be looking for.

The natural place to print is the fixture's TearDown, guarded by HasFailure(). Adding the trace to each assertion would repeat the same text and would be easy to forget in a new test. The output has to come before SandboxTest::TearDown(), because that call removes the whole tree and the lock file with it. A failure that the base TearDown itself records comes too late for this report, which I accept, since the base has its own message for leaked descriptors.

LockFilePresent() has a similar gap. It returns a bool, so a failed EXPECT_TRUE on it reports only that the value was false. If it returns a testing::AssertionResult, the callers can keep their EXPECT_TRUE and EXPECT_FALSE as written, and googletest prints the attached description. The decision still comes from Exists(kPathLsyncdClientLock), so the condition is neither looser nor tighter.

The description comes from lstat and not stat, because a planted link is one of the things that can sit at that path and must be reported as a link. It names the kind of object, the mode, the inode and the link count. When lstat fails it gives the error text, normally that there is no such file. The inode is there so that it can be compared with the inodes in the flock trace.

The mode check in the planted link test shows why the octal form helps. If the lock file were created with mode 0644, EXPECT_EQ(0600, FileMode(...)) would report 384 against 420 today, which nobody reads as permissions at a glance. With the description attached, the same failure also says mode 0644 and whether the path holds a file or still a link.

The second client needs separate treatment because it runs in a forked child. Its exit status is -rc when lockFd is still -1, and 100 otherwise. Suppose SendCmd wrongly returns 0 and sets lockFd to 7. The parent then sees 100 instead of 3, and both real values are lost. With the new lines the child writes "second client: SendCmd returned 0, lockFd 7" to standard error, and the exit status is still 100.

The child also has its own copy of the recorded calls, so the parent's report at TearDown cannot contain what the child did. Therefore the child prints its own trace when something is wrong. It first sets g_flockCalls to 0, because the fork copies the first client's calls along with everything else. That reset affects only the child's memory. In the expected case, with SYNC_ERR_BUSY and lockFd at -1, the child stays silent.

The inode comparison after a lock was taken again deserves a message of its own. Today a mismatch prints two inode numbers and leaves open whether the held file has been removed or the path simply names another one. The link count of held together with the state of the lock path answers that. It has to be captured at this point, because the test ends the conversation afterwards and the state at TearDown may be different.

I add no assertion on the recorded inodes or link counts themselves. Whether the client uses a temporary name or a duplicated descriptor is its own business, and the tests should not pin that down by accident. What has to hold is that every existing comparison keeps its operands and that a passing run prints none of the new text. To check the output, it is enough to break one expectation locally and read the trace, once in the parent and once in the second client.

@@ -11,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/fixed_paths.h"
@@ -25,6 +28,61 @@
 int g_flockCalls = 0;
 std::function<int(int fd, int op)> g_beforeFlock;  // non-zero: fail with that errno
 
+// One flock call, and the file it was made on as it was right after the call.
+struct FlockCall {
+  int fd;
+  int op;
+  int err;      // 0, or the errno the caller got
+  bool byTest;  // g_beforeFlock made it fail
+  bool known;   // file is filled in
+  struct stat file;
+};
+
+// The first calls counted by g_flockCalls. An array, so that noting a call allocates nothing
+// and the calls of other tests in this executable do not pile up.
+constexpr int kFlockCallsKept = 16;
+FlockCall g_flockNotes[kFlockCallsKept];
+
+// Notes the call that g_flockCalls counted last; errno stays as it is.
+void NoteFlock(int fd, int op, int err, bool byTest) {
+  if (g_flockCalls > kFlockCallsKept) return;
+  const int saved = errno;
+  FlockCall &call = g_flockNotes[g_flockCalls - 1];
+  call = {fd, op, err, byTest, false, {}};
+  call.known = fstat(fd, &call.file) == 0;
+  errno = saved;
+}
+
+std::string FlockOpName(int op) {
+  std::string name;
+  switch (op & ~LOCK_NB) {
+    case LOCK_SH: name = "LOCK_SH"; break;
+    case LOCK_EX: name = "LOCK_EX"; break;
+    case LOCK_UN: name = "LOCK_UN"; break;
+    default: name = "operation " + std::to_string(op & ~LOCK_NB); break;
+  }
+  return (op & LOCK_NB) != 0 ? name + "|LOCK_NB" : name;
+}
+
+// The noted calls, one line each, for failure output. A file with 0 links was removed.
+std::string FlockTrace() {
+  std::ostringstream out;
+  out << "flock calls: " << g_flockCalls << "\n";
+  for (int i = 0; i < g_flockCalls && i < kFlockCallsKept; ++i) {
+    const FlockCall &call = g_flockNotes[i];
+    out << "  fd " << call.fd << ", " << FlockOpName(call.op) << ", ";
+    if (call.known) {
+      out << "inode " << call.file.st_ino << " with " << call.file.st_nlink << " link(s)";
+    } else {
+      out << "no open file";
+    }
+    out << ": " << (call.err == 0 ? "success" : std::strerror(call.err))
+        << (call.byTest ? " (set by the test)" : "") << "\n";
+  }
+  if (g_flockCalls > kFlockCallsKept) out << "  (later calls were not kept)\n";
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int op) {
@@ -32,11 +90,14 @@
   if (g_beforeFlock) {
     int err = g_beforeFlock(fd, op);
     if (err != 0) {
+      NoteFlock(fd, op, err, true);
       errno = err;
       return -1;
     }
   }
-  return static_cast<int>(syscall(SYS_flock, fd, op));
+  int rc = static_cast<int>(syscall(SYS_flock, fd, op));
+  NoteFlock(fd, op, rc == 0 ? 0 : errno, false);
+  return rc;
 }
 
 namespace kovaha::test {
@@ -54,9 +115,31 @@
   }
   void TearDown() override {
     g_beforeFlock = nullptr;
+    // Before the sandbox is removed, and the lock file with it.
+    if (HasFailure()) std::cerr << FlockTrace() << "at the end: " << LockFileState() << "\n";
     SandboxTest::TearDown();
   }
-  bool LockFilePresent() const { return Exists(kPathLsyncdClientLock); }
+  // What is at the lock path now (a link is not followed), for failure output.
+  std::string LockFileState() const {
+    struct stat file;
+    if (lstat(Path(kPathLsyncdClientLock).c_str(), &file) != 0) {
+      return std::string(kPathLsyncdClientLock) + ": " + std::strerror(errno);
+    }
+    const char *kind = S_ISREG(file.st_mode)   ? "a file"
+                       : S_ISLNK(file.st_mode) ? "a link"
+                       : S_ISDIR(file.st_mode) ? "a folder"
+                                               : "neither file, link nor folder";
+    std::ostringstream out;
+    out << kPathLsyncdClientLock << ": " << kind << ", mode " << std::oct << std::showbase
+        << (file.st_mode & 07777) << std::dec << ", inode " << file.st_ino << " with "
+        << file.st_nlink << " link(s)";
+    return out.str();
+  }
+  // True if anything is at the lock path; a failed check on it shows LockFileState().
+  ::testing::AssertionResult LockFilePresent() const {
+    return (Exists(kPathLsyncdClientLock) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << LockFileState();
+  }
 
   std::unique_ptr<FakeLsyncd> daemon_;
   char buf_[256] = {0};
@@ -70,7 +153,12 @@
   ChildProcess second([](ChildProcess::Control &) {
     char buf[256];
     int lockFd = -1;
+    g_flockCalls = 0;  // this process's copy: the trace below is the second client's own
     int rc = SendCmd(SYNC_CMD_EVENTS, buf, sizeof buf, lockFd);
+    if (rc != SYNC_ERR_BUSY || lockFd != -1) {
+      // The exit status cannot carry both values, and the parent never sees these calls.
+      std::cerr << "second client: SendCmd returned " << rc << ", lockFd " << lockFd << "\n" << FlockTrace();
+    }
     return lockFd == -1 ? -rc : 100;
   });
   EXPECT_EQ(3, second.Wait());
@@ -106,7 +194,7 @@
   Symlink(kPathLsyncdClientLock, Path("/elsewhere.lock"));
   ASSERT_EQ(0, SendCmd(SYNC_CMD_EVENTS, buf_, sizeof buf_, lockFd_));
   EXPECT_FALSE(Exists("/elsewhere.lock"));
-  EXPECT_EQ(0600, FileMode(kPathLsyncdClientLock));
+  EXPECT_EQ(0600, FileMode(kPathLsyncdClientLock)) << LockFileState();
   EXPECT_EQ(0, SystemSyncExit(-1, lockFd_));
 
   MakeDir(kPathLsyncdClientLock);
@@ -138,7 +226,8 @@
   struct stat held, current;
   ASSERT_EQ(0, fstat(lockFd_, &held));
   ASSERT_EQ(0, stat(lockPath.c_str(), &current));
-  EXPECT_EQ(current.st_ino, held.st_ino);
+  EXPECT_EQ(current.st_ino, held.st_ino)
+      << "the held file has " << held.st_nlink << " link(s); " << LockFileState();
   g_beforeFlock = nullptr;
   int dataFd = -1;
   EXPECT_EQ(0, GetDataPipe(dataFd));
